The grapheme cluster test accepts things it should reject. A conformance file that holds no cases is not reported as such. A token that is not a hex code point is tested as U+0000 yet printed back as written. A break in the middle of a surrogate pair goes unnoticed. Nothing checks empty text, a count of zero, or a count larger than the text's length in code units. Please make the test fail clearly on such input and such breaks, and cover those limits of `leadingClustersLength`, so that a pass can be trusted.

The test reads its cases into `m_cases`, turns each hex token into text, asks `leadingClustersLength` for growing counts, and writes the case again with the markers it got. That works well when the file is well formed and the breaks fall where a code point starts. Outside those conditions it can pass without having tested what it claims to test, and I want to close those holes without touching the comparison itself.

The first hole is in the parsing. `token.toUInt(nullptr, 16)` returns 0 when the token is not a number, and the null argument discards the only sign of that. For a damaged case such as "÷ 0020 ÷ 00G8 ÷", the present code builds a space followed by U+0000. A control character is separated from its neighbour, so the breaks come out as "÷" everywhere. Because `actual` is assembled from the stored token and not from the parsed value, it reads "÷ 0020 ÷ 00G8 ÷" and equals `expected`. With the conversion result checked, the same case stops at "00G8" and names it. I also limit the value to `QChar::LastValidCodePoint`, since a larger number is valid hex but not a code point. I deliberately do not reject surrogate values here, because the need is to catch unreadable tokens, not to judge what a given version of the Unicode file chooses to contain.

The same concern applies one step earlier. `initTestCase` verifies that the file opens, but a file that is empty or has only comments leaves `m_cases` empty, and the failure to find any case is never stated. A check after the loop says so directly, at the point where the cause is known, so the outcome does not hang on how Qt Test treats a data function without rows.

The second hole is in how the breaks are read. They go into a set, and that set is only consulted at code point starts and at `text.size()`. Take "÷ 1F600 ÷", which is two UTF-16 code units. If the segmenter returned 1 for one cluster and 2 for two, `breaks` would hold 0, 1 and 2, the lookups would ask only for 0 and 2, and the case would pass although the pair had been cut in half. With the new check the permitted offsets are 0 and 2, the offset 1 is not among them, and the case fails. An offset past the end of the text is caught in the same way.

I could instead print stray breaks into `actual`, but the notation of the conformance file has no place for a marker inside a code point, and the result would be harder to read. A separate check with its own message, made before `actual` is built, is clearer and leaves the side by side output as it is.

The third gap is in the counts. The loop runs from 1 to `text.size()`, and 0 is put into the set by hand, so a count of zero is assumed and never asked for, and so is any count above the number of code units. The header promises the length of the first `clusters` clusters, and the whole length when the text has no more than that. From this it follows that zero clusters of "ab" give 0, three give 2, and an empty text gives 0 for any such count. I leave negative counts out, because the header says nothing about them.

These limits belong in a small data-driven slot of their own, since the conformance notation cannot express a requested count. Besides "ab" I want an accented letter made of two code points and an emoji made of a surrogate pair, each asked for three clusters and expected to give 2. For those two texts clusters, code points and code units do not all agree in number, so a mix-up between them is more likely to show. The comment above the class has to mention the limits as well, because it currently speaks only of the conformance cases.

@@ -7,7 +7,7 @@
 using namespace pellora;
 using namespace Qt::StringLiterals;
 
-// Grapheme cluster boundaries against Unicode's own conformance cases.
+// Grapheme cluster boundaries against Unicode's own conformance cases, and at the limits of text and count.
 class TestGraphemeClusters : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,7 @@
             if (!markedCodePoints.isEmpty())
                 m_cases.append({lineNumber, markedCodePoints});
         }
+        QVERIFY2(!m_cases.isEmpty(), "the conformance file holds no cases");
     }
 
     void breaksAsUnicodeStates_data()
@@ -43,19 +44,52 @@
         for (const QString& token : expected.split(u' ')) {
             if (token == u"÷" || token == u"×")
                 continue;
-            const char32_t codePoint = token.toUInt(nullptr, 16);
+            bool isHex = false;
+            const char32_t codePoint = token.toUInt(&isHex, 16);
+            QVERIFY2(isHex && codePoint <= QChar::LastValidCodePoint, qPrintable(u"not a code point: "_s + token));
             codePoints.append({text.size(), token});
             text += QString::fromUcs4(&codePoint, 1);
         }
         QSet<qsizetype> breaks{0};
         for (qsizetype clusters = 1; clusters <= text.size(); ++clusters)
             breaks.insert(leadingClustersLength(text, clusters));
+        // The markers stand only between code points, so a break anywhere else would not show in them.
+        QSet<qsizetype> boundaries{text.size()};
+        for (const auto& [start, hex] : codePoints)
+            boundaries.insert(start);
+        QVERIFY2(boundaries.contains(breaks), "a break falls inside a surrogate pair or outside the text");
         QString actual;
         for (const auto& [start, hex] : codePoints)
             actual += (breaks.contains(start) ? u"÷ "_s : u"× "_s) + hex + u' ';
         actual += breaks.contains(text.size()) ? u"÷"_s : u"×"_s;
         QCOMPARE(actual, expected);
     }
+
+    // What the conformance cases leave out: no text, no clusters, and more clusters than code units.
+    void staysWithinTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("clusters");
+        QTest::addColumn<qsizetype>("length");
+
+        const QString letters = u"ab"_s;
+        const QString accented = u"e\u0301"_s; // two code points, one cluster
+        const QString emoji = u"\U0001F600"_s; // one code point, two code units
+        QTest::newRow("empty text, none") << QString() << qsizetype(0) << qsizetype(0);
+        QTest::newRow("empty text, one") << QString() << qsizetype(1) << qsizetype(0);
+        QTest::newRow("letters, none") << letters << qsizetype(0) << qsizetype(0);
+        QTest::newRow("letters, too many") << letters << qsizetype(3) << qsizetype(2);
+        QTest::newRow("accented, too many") << accented << qsizetype(3) << qsizetype(2);
+        QTest::newRow("emoji, too many") << emoji << qsizetype(3) << qsizetype(2);
+    }
+
+    void staysWithinTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, clusters);
+        QFETCH(qsizetype, length);
+        QCOMPARE(leadingClustersLength(text, clusters), length);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGraphemeClusters)
